GET /api/printers/available lists the printers the operating system reports, including those already saved here. Someone adding a printer cannot tell which ones are taken and can easily save the same device twice. Let a client ask, with an `unsaved` flag in the query, for just the printers that are not saved yet. Requests without the flag must keep getting the full list.

`Available` ignores its request and answers with whatever `needPrinting(printing).Available()` returns. That list is what the operating system reports and is offered when somebody adds a printer, but nothing in it says which entries are already in the registry. A client that wants to hide those has to fetch the saved printers through `List` as well, and then work out for itself how the two types correspond. It is easy to get that wrong, so the server is the better place for the comparison.

The comparison should use `Kind` and `Target`. An `AvailablePrinter` carries a `Target` that is ready to be used as a saved printer's `Target`, while a saved printer's `Name` can be any label the user likes. Suppose the system reports "Caja" and "Cocina", both of kind "windows-spooler" and each with its name as target, and a saved printer named "Mostrador" has kind "windows-spooler" and target "Caja". Today the answer holds both entries. With `?unsaved=1`, assuming `queryFlag` reads 1 as set, the answer holds "Cocina" alone. Comparing names would have kept "Caja", because "Mostrador" does not equal "Caja". I compare the kind as well because the same target text under another kind means a different connection.

I make this an option on the existing route instead of changing its default answer. A client may want the full list, for example to pick a target again while changing a saved printer, and dropping entries for everybody would break that. A separate route would also need its own guard declaration and test row for what is really a narrower view of the same list. Marking each entry as saved would mean a new field in a domain type, which is more than this needs.

The order inside the handler matters. `needPrinting` still comes first, so a server without printers refuses the request before the flag is looked at. `p.List()` is called only when the flag is set, so a plain request does not start depending on the registry being readable. `std::erase_if` keeps the remaining entries in the order the system gave them, and when every reported printer is saved the result is simply an empty list. The match is exact, including letter case. That suits targets copied from this list, but I still have to check that `Save` stores `Target` as it receives it, because trimming or rewriting it there would make a saved printer look unsaved.

A test should use a fake `Printing` with two available printers and one saved under a different name. It should pin down that the flag leaves out exactly the saved one, that the request without the flag returns both, and that a saved printer with the same target but another kind hides nothing. A null `printing` with the flag set should be refused just as it is without the flag.

@@ -3,8 +3,10 @@
 // may also read as JSON to preview or print from the browser. Without
 // printers every route here answers 501, except the two receipt reads.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/bind.hpp"
 #include "api/guards.hpp"
@@ -32,7 +34,26 @@
 
     Response List(Request&) const { return JSON(200, needPrinting(printing).List()); }
 
-    Response Available(Request&) const { return JSON(200, needPrinting(printing).Available()); }
+    // Drops from `available` the printers that one of `saved` already prints to; the rest keep
+    // their order. Kind and target are compared, not the name: a saved printer's name is free text.
+    static void dropSaved(std::vector<domain::AvailablePrinter>& available,
+                          const std::vector<domain::Printer>& saved) {
+        std::erase_if(available, [&saved](const domain::AvailablePrinter& candidate) {
+            return std::any_of(saved.begin(), saved.end(), [&candidate](const domain::Printer& printer) {
+                return printer.Kind == candidate.Kind && printer.Target == candidate.Target;
+            });
+        });
+    }
+
+    // Every printer the operating system offers or, with the query flag "unsaved", just those not
+    // saved yet, so that the same device is not added twice.
+    Response Available(Request& r) const {
+        Printing& p = needPrinting(printing);
+        auto available = p.Available();
+        // The saved printers are read only when asked for: the full list does not depend on them.
+        if (queryFlag(r, "unsaved")) dropSaved(available, p.List());
+        return JSON(200, std::move(available));
+    }
 
     // A new printer, whatever id the body names.
     Response Create(Request& r) const {
